The hall scenario in the live game test checks only half of the player's moves. It walks the player right and switches the lamp on, then ends. A player who keeps sliding after the key is released, cannot turn back, or has a lamp that never goes out or uses no battery would still pass. Extend the scenario so that it also covers standing still without footsteps, walking left again, the lamp being dark after the opening and going out on a second press, and the battery running down only while the lamp is lit.

The scenario covers one direction of each control. It holds "Right" for 40 frames, expects x to fall by more than 5 and counts at least three footsteps. It then presses "Light" for one frame, waits 30 frames and expects the lamp to be on at intensity 1.0. After a brightness probe it ends. Nothing checks what happens when a key is released, when the direction reverses or when the lamp key is pressed again.

Those gaps matter because the missing halves can break without affecting the existing checks. Suppose the second press of "Light" were ignored. Today the test presses the key once, sees IsLampOn() return true and passes. With the new checks, IsLampOn() would still be true after the second press and EXPECT_FALSE would fail. The battery is similar: a full battery is 20000, and if a lit lamp left it at 20000, no present check would notice. The new comparison becomes 20000 < 20000, which fails.

I extend the existing scenario instead of writing a second test. A second test would have to run the whole opening again just to reach a free player, and this one already has a player who has walked and a lit lamp. Almost all the new steps go after the "live_lamp" probe, so the key presses before that probe keep their order and timing. The earlier additions only read state: the lamp right after the opening, the facing after the walk, and the battery on both sides of the first lamp press.

Checking that the lamp is dark after the opening gives the first press a known starting point. Without it, IsLampOn() being true later could also mean that the lamp was on all along and the press did nothing. I compare battery readings with each other instead of with fixed amounts, because the drain per frame is a tuning value that this scenario should not fix. A lit lamp must leave less battery than before, and I check that across the lighting and again across 30 frames of standing.

For standing still, I take the position after the 30 idle frames that already follow the lamp press, so any stopping animation has probably finished by then. Another 30 frames with nothing held must leave x within 0.01 of that value and log no effect 36, the index that the walk already uses for footsteps. If the player stood at x = 20 and drifted 0.1 units per frame, x would be about 3 units away after 30 frames, and EXPECT_NEAR would fail. The present test never compares the position after the key is released.

The second lamp press also comes after those extra frames, so it should not collide with an animation from the first press. Afterwards I expect IsLampOn() to be false and the intensity to be below 1.0. I do not require exactly zero, because the existing checks establish only how long the lamp takes to reach full strength, not how long it takes to fade. For the dark lamp I check that the battery is not lower after another 30 frames. That catches a drain that keeps running, and it makes no claim about whether the battery can recover.

Walking back uses 40 frames of "Left", the same length as the walk right, so the player should stay on ground already crossed. The turn itself probably takes some of those frames, so I expect only that x is greater than where the walk back began, not a gain of 5 as in the first walk. GetDir() must also differ from the value kept after walking right, which separates a real turn from a player pushed backwards. The mode should still be kModeFree, since turning round is ordinary movement.

The last steps end with a Draw() and KeepFrameIfFailed, as the earlier stages do, so a failure there leaves a picture of the player after the walk back. I leave out a brightness probe at that point, because the existing probes say nothing about how bright the body is with the lamp put out again. The comment at the top of the file also mentions the lamp now, since the scenario covers it as a subject of its own.

@@ -1,6 +1,6 @@
 // The game played through the in-game screen as the game builds it, on the demo episode:
-// the opening of the hall, the player's moves, each enemy in its room, the item menu, checked
-// frame by frame (positions, modes, sounds) and with probes of the composed frames.
+// the opening of the hall, the player's moves and lamp, each enemy in its room, the item menu,
+// checked frame by frame (positions, modes, sounds) and with probes of the composed frames.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     EXPECT_EQ(screen->MusicIndex(), 2);
     EXPECT_EQ(SoundFrames(11).size(), 1u) << "the door slams once";
     EXPECT_EQ(P().GetMode(), PlayerObject::kModeFree);
+    EXPECT_FALSE(P().IsLampOn()) << "the opening leaves the lamp dark";
     // The camera came back to the player, and the composed frame shows the player lit
     // against the hall's wall, with the item page on the lower screen.
     Hold(30, "");
@@ -54,15 +55,44 @@
     Hold(40, "Right");
     EXPECT_LT(P().Position().x, before - 5.0f);
     EXPECT_GE(SoundFrames(36, walkStart).size(), 3u) << "footsteps";
-    // The lamp comes on with a press and reaches full strength.
+    const bool facingRight = P().GetDir();
+    // The lamp comes on with a press, reaches full strength and uses the battery.
+    const int32_t unlitBattery = P().Battery();
     Hold(1, "Light");
     Hold(30, "");
     EXPECT_TRUE(P().IsLampOn());
     EXPECT_FLOAT_EQ(P().LampIntensity(), 1.0f);
+    EXPECT_LT(P().Battery(), unlitBattery);
     Draw();
     body = bodyOnScreen();
     EXPECT_GT(Brightness(Upper(body.x, body.y)), 90);
     KeepFrameIfFailed("live_lamp");
+    // With nothing held the player stands still without a footstep, while the lit lamp goes
+    // on using the battery.
+    const float stoodAt = P().Position().x;
+    const int32_t standStart = frame;
+    const int32_t litBattery = P().Battery();
+    Hold(30, "");
+    EXPECT_NEAR(P().Position().x, stoodAt, 0.01f);
+    EXPECT_TRUE(SoundFrames(36, standStart).empty()) << "no footsteps while standing";
+    EXPECT_TRUE(P().IsLampOn());
+    EXPECT_LT(P().Battery(), litBattery);
+    // A second press puts the lamp out, and a dark lamp uses no battery.
+    Hold(1, "Light");
+    Hold(30, "");
+    EXPECT_FALSE(P().IsLampOn());
+    EXPECT_LT(P().LampIntensity(), 1.0f);
+    const int32_t darkBattery = P().Battery();
+    Hold(30, "");
+    EXPECT_GE(P().Battery(), darkBattery);
+    // Walking left turns the player round and leads back up the path.
+    const float turnedAt = P().Position().x;
+    Hold(40, "Left");
+    EXPECT_GT(P().Position().x, turnedAt);
+    EXPECT_NE(P().GetDir(), facingRight) << "the player has turned round";
+    EXPECT_EQ(P().GetMode(), PlayerObject::kModeFree);
+    Draw();
+    KeepFrameIfFailed("live_walk_back");
 }
 
 }  // namespace
